The console-wait tests should show that a console shared with another program is enough, by itself, to rule out the wait for Enter. Today the one shared-console case also has a parent other than Explorer, so a rule that ignored sharing would still pass. Names that merely begin with Explorer's file name are not tried either. Cover both, and check every combination of the conditions, so a run cannot start hanging where nobody presses Enter.

The table in this test is meant to prove that WaitsForEnter says yes only when four things hold together: the console is the run's own, standard input is that console, standard output is that console, and the parent is Explorer. A refusal proves a condition only if the other three hold in that row. The two redirected rows do this for input and output, and the Task Scheduler row does it for the parent, since its three flags are all true.

The row for the command prompt does not. It passes {false, true, true, "cmd.exe"}, so both aloneOnConsole and the parent speak against waiting. If WaitsForEnter stopped looking at aloneOnConsole, it would still return false here because of cmd.exe, and the whole table would stay green. With {false, true, true, "explorer.exe"} the parent no longer hides the flag: the expected answer is false, and a rule that skipped aloneOnConsole would answer true and fail. I keep the command prompt row, since it describes a real way of starting the program, and put the new one right beside it.

The name check has a similar gap. "myexplorer.exe" catches a comparison that looks only at the end of parentName, but nothing catches one that looks only at its beginning. Such a comparison over the twelve characters of "explorer.exe" refuses "myexplorer.exe" and accepts "explorer.exe.exe". Expecting false for the latter closes that side. The header describes parentName as the file name of the program that started the run, so a longer name is a different program and should get no wait.

The named rows are good documentation, but it is easy to add one that differs in two things at once, which is how the command prompt row came to prove less than it seems to. I therefore also want a test that goes through all sixteen combinations of the three flags and two parents, "explorer.exe" and "cmd.exe", and expects the wait in exactly one of them. For example, the value 14 leaves only aloneOnConsole false and must give false, while 15 sets everything and must give true. Replacing the table with this loop would lose the descriptions of real situations, so the two stand side by side.

In that loop I set the members of ConsoleStart by name instead of by position. Three bools in a row are easy to mix up in a braced list, and named assignments make it plain which bit stands for which fact. A bare number would say little on a failure, so the trace spells out the three flags and the parent name. It needs no further include, because the message type belongs to the test library already in use.

None of this asks for new behaviour. The header states that the run waits only where Explorer started it on a console that closes with it, with both input and output on that console, and the added expectations follow from that. The implementation is probably a plain conjunction with a comparison that ignores case, in which case every new check holds as the program stands.

@@ -37,12 +37,14 @@
         {"a double-click, a list dropped on it, a shortcut", {true, true, true, "explorer.exe"}, true},
         {"Explorer's name in another case", {true, true, true, "EXPLORER.EXE"}, true},
         {"a command prompt shares its console", {false, true, true, "cmd.exe"}, false},
+        {"Explorer, on a console shared with another program", {false, true, true, "explorer.exe"}, false},
         {"Task Scheduler", {true, true, true, "svchost.exe"}, false},
         {"a robot of RPA or a script host", {true, true, true, "UiPath.Executor.exe"}, false},
         {"a parent that has ended", {true, true, true, ""}, false},
         {"Explorer, input redirected", {true, false, true, "explorer.exe"}, false},
         {"Explorer, output redirected", {true, true, false, "explorer.exe"}, false},
         {"a program named like it", {true, true, true, "myexplorer.exe"}, false},
+        {"a program whose name begins like it", {true, true, true, "explorer.exe.exe"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,5 +52,29 @@
     }
 }
 
+// Each of the four conditions is needed, whatever the other three are: of
+// all their combinations, only the one where every condition holds gets the
+// wait. Each bit of held is one condition.
+TEST(WaitsForEnterTest, NoneOfItsFourConditionsCanBeMissing) {
+    constexpr unsigned kAlone = 1;
+    constexpr unsigned kInput = 2;
+    constexpr unsigned kOutput = 4;
+    constexpr unsigned kExplorer = 8;
+    constexpr unsigned kAll = kAlone | kInput | kOutput | kExplorer;
+    for (unsigned held = 0; held <= kAll; ++held) {
+        ConsoleStart start;
+        start.aloneOnConsole = (held & kAlone) != 0;
+        start.inputIsConsole = (held & kInput) != 0;
+        start.outputIsConsole = (held & kOutput) != 0;
+        start.parentName = (held & kExplorer) != 0 ? "explorer.exe" : "cmd.exe";
+        SCOPED_TRACE(::testing::Message()
+                     << "alone on console: " << start.aloneOnConsole
+                     << ", input is console: " << start.inputIsConsole
+                     << ", output is console: " << start.outputIsConsole
+                     << ", parent: " << start.parentName);
+        EXPECT_EQ(WaitsForEnter(start), held == kAll);
+    }
+}
+
 }  // namespace
 }  // namespace velmoric::batch
